Preparing a model with relief slows down needlessly as surveys grow. The search for the smallest electrode distance, which sets the smallest step on the ground surface, measures every electrode against every other, so its cost grows with the square of the electrode count. `prepareRelief` also buries that search and the filling of the model's surface lists in one long body. Please make the search cheap for long lines and for electrodes down a vertical borehole, and separate these jobs so that the function is easy to follow. The mirror depth, truncation, surface step, surface lists and the refusal text must stay as they are.

`prepareRelief` does several jobs in one body. It finds the ground surface, sets the mirror depth and the truncation distance, searches for the smallest distance between two electrodes, turns that distance into `surfaceStep`, checks the vertex count against `st.limits.surface`, and finally fills `surfaceList` and `surfaceBodies`. The program calls it as a single step, and the header promises those results from it, so the function itself stays. What I want to improve is how the search works and how the body reads.

The search is a plain double loop over `surveyX` and `surveyZ` that calls `std::hypot` for every pair. With n electrodes that is n(n-1)/2 distances. The survey mode takes its limits from the available memory rather than from the small fixed tables, so n is not held to a few dozen. Nearly all of this work is wasted, because two electrodes at opposite ends of a line can never be the closest pair once any two neighbours have been measured.

The remedy is to visit the electrodes in order along one axis. The distance between two points is at least their difference along that axis. Once that difference reaches the smallest distance found so far, neither this partner nor any later one in the order can improve the result, and the inner loop can stop. I sort indices rather than the coordinates, because `surveyX` and `surveyZ` belong to the state and their order must not change.

Always sorting by x would be simpler, but it fails for a vertical borehole, where every x is equal. The difference would then be zero for each pair, the loop would never stop early, and the search would be quadratic again. I therefore compare the spread of the x values with the spread of the z values and sort along the wider one. A full closest-pair algorithm with divide and conquer would give a better worst-case bound. However, pairs no more than 0.001 apart are ignored here, which complicates its usual packing argument, and it is far more code than this job deserves. An awkward layout can still cost many comparisons with the sorted search, but it never measures more distances than the double loop does.

Take 1000 electrodes at x = 0, 1, 2 and so on up to 999, all at z = 0. The present lines compute 499500 distances and arrive at 1. The sorted search measures the first pair, gets 1, and then stops at the first partner of each following electrode, because the difference along x is already 1. One distance is measured, and the result is still 1. `surfaceStep` is therefore `std::max(1, 0.05)`, which is 1, in both cases.

Coinciding electrodes need care, since the present condition skips any distance that is not greater than 0.001. Take the points (0, 0), (0, 0) and (4, 3). The double loop finds 0, 5 and 5, drops the 0 and keeps 5. The sorted search runs along x, because the spread of 4 is wider than the spread of 3. It measures the coinciding pair first and ignores it, and since the smallest value is still infinite, it goes on to the third point and finds 5. Equal coordinates may come out of `std::sort` in any order, but that does not matter, because a minimum over pairs does not depend on the order in which they are visited.

When there are no electrodes, or no two of them lie more than 0.001 apart, the search must still yield `HUGE_VALF`. The `std::isfinite` test then falls through to `0.05f * width`, as it does now; a model 100 wide gets a surface step of 5. The empty case needs its own early return, because `std::minmax_element` on an empty vector gives end iterators that must not be dereferenced. A single electrode needs no special treatment, since the inner loop simply never runs.

The second part is the block that checks the capacity and fills the surface lists. It needs nothing from the electrode search, only `st`, so it moves as it stands into a helper next to the other local ones. The helper runs last, so an oversized surface is still refused at the same point, after the mirror depth, truncation and surface step have been set, and with the same `common::InputError` text. The lists still only grow, and `nSurfaceBodies` is still `count - 1`.

Tests should pin down that `surfaceStep` does not change. Useful cases are a shuffled level line, a vertical borehole, two coinciding electrodes beside a distant third, and a survey with a single electrode. A comparison with a plain pairwise minimum on scattered points would cover the early stop. For the lists, one surface exactly at `st.limits.surface` and one with a vertex more would confirm that the limit still holds at the same count.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/record_reader.h"
 #include "telm/discretisation.h"
@@ -14,6 +16,30 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The smallest distance above 0.001 between two of the points (x, z);
+// HUGE_VALF when there is none. The points are taken in order along the axis
+// on which they spread wider, so that each is compared only with those less
+// far along it than the smallest distance found so far.
+float smallestSpacing(const std::vector<float>& x, const std::vector<float>& z) {
+  float smallest = HUGE_VALF;
+  if (x.empty()) return smallest;
+  const auto [xLow, xHigh] = std::minmax_element(x.begin(), x.end());
+  const auto [zLow, zHigh] = std::minmax_element(z.begin(), z.end());
+  const std::vector<float>& along = *xHigh - *xLow >= *zHigh - *zLow ? x : z;
+  std::vector<std::size_t> order(x.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&along](std::size_t a, std::size_t b) { return along[a] < along[b]; });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const std::size_t a = order[i], b = order[j];
+      if (along[b] - along[a] >= smallest) break;
+      const float d = std::hypot(x[a] - x[b], z[a] - z[b]);
+      if (d > 0.001f) smallest = std::min(smallest, d);
+    }
+  }
+  return smallest;
+}
 
 // The edge of the surface segment that ends the line at its left (first)
 // or right end; -1 when that segment lies in the mirror plane.
@@ -28,23 +54,9 @@
   return -1;
 }
 
-}  // namespace
-
-void prepareRelief(TelmState& st) {
-  std::string problem;
-  common::findGroundSurface(st.model, st.ground, problem);
-  st.mirrorDepth = static_cast<float>(st.ground.top());
-  const auto width = static_cast<float>(st.ground.x.back() - st.ground.x.front());
-  st.truncation = truncationFactor * width;
-  float smallest = HUGE_VALF;
-  for (std::size_t i = 0; i < st.surveyX.size(); ++i) {
-    for (std::size_t j = i + 1; j < st.surveyX.size(); ++j) {
-      const float d = std::hypot(st.surveyX[i] - st.surveyX[j], st.surveyZ[i] - st.surveyZ[j]);
-      if (d > 0.001f) smallest = std::min(smallest, d);
-    }
-  }
-  st.surfaceStep = std::isfinite(smallest) ? std::max(smallest, 0.05f) : 0.05f * width;
-
+// The surface lists of the model from the ground line: its vertices and the
+// body under each segment.
+void fillSurfaceLists(TelmState& st) {
   common::ModelGeometry& g = st.model;
   const auto count = static_cast<int>(st.ground.vertices.size());
   if (count > st.limits.surface) {
@@ -57,6 +69,20 @@
   g.nSurfaceBodies = count - 1;
   for (int k = 0; k < count; ++k) g.surfaceList[at(k)] = st.ground.vertices[at(k)];
   for (int k = 0; k + 1 < count; ++k) g.surfaceBodies[at(k)] = st.ground.bodies[at(k)];
+}
+
+}  // namespace
+
+void prepareRelief(TelmState& st) {
+  std::string problem;
+  common::findGroundSurface(st.model, st.ground, problem);
+  st.mirrorDepth = static_cast<float>(st.ground.top());
+  const auto width = static_cast<float>(st.ground.x.back() - st.ground.x.front());
+  st.truncation = truncationFactor * width;
+  const float smallest = smallestSpacing(st.surveyX, st.surveyZ);
+  st.surfaceStep = std::isfinite(smallest) ? std::max(smallest, 0.05f) : 0.05f * width;
+
+  fillSurfaceLists(st);
 }
 
 void addSurfaceTails(TelmState& st, std::ostream& console) {
